The collect_patch_line tests that feed several lines mostly look at the result only once, at the end. A start or current entry that is wrong midway can go unseen, most stored lines in the two-file test are not compared, and a failure does not say which line caused it. I want these multi-line tests to state what each fed line leaves behind: the stored text and kind, the current entry, and the counts and starts. Please also cover a listed file resumed after an unlisted one, and one whole file with mixed line origins followed by a binary file.

collect_patch_line is a callback that works one line at a time, and everything interesting about it is in how PatchState moves between calls. The multi-line tests feed a sequence through Collector::feed, whose only check is that the callback returns 0. They then compare the lists after the last line. What happens at the steps in between is therefore mostly inferred from the final totals.

The two-file test shows the weakness clearly. It starts with 2 leading stat lines and feeds 8 more, and afterwards it compares the file entries, the size of the line list, which is 10, and the single line at index 7. The text and kind of the other seven fed lines are not compared there. If the line at index 4 were stored as "1" instead of "-1", or with the wrong kind, these checks would still pass.

The sequence with p, q and p again shows a second gap. Its comment says that p becomes current at index 1, that q becomes current at 3, and that p's start of 1 is replaced by 5. The check at the end sees only p with one addition, one deletion and a start of 5. The start of 1 exists only in the comment, so a collector that left p's start at 0 until the second visit would satisfy the check. The stored lines of that sequence are not compared either.

The third cost is diagnosis. When the final comparison of the entries fails, the output gives two lists and leaves the reader to replay six or ten calls to find the one that went wrong. For a function that is defined per line, the test should be able to name the line.

I want the expectations written per fed line, next to the input. So I introduce a small aggregate, Step, with the delta, the origin character and the raw content, followed by the DiffLine expected at the end of the list, the expected index of the current entry, and the full FileEntry expected at that index. The last two have defaults, so a line whose path has no entry simply omits them, and that means that no current entry is expected.

Collector then gets a member function run, which feeds the steps in order through the existing feed. Before each call it copies both lists, appends the expected line to the copy of lines, and puts the expected entry into the copy of files. After the call it compares current_file and both whole lists. Because the comparison covers the whole lists, a step also fails if it alters an earlier line, counts into a second entry with the same path, or changes an entry's path.

I considered letting feed compute the expectation itself, by searching for the first matching entry and deciding whether the start should move. It would need no new data in the tests, but it would put a second implementation of the lookup rule into the test file, and both versions could share the same mistake. Literal values are longer, but a reader can check them against the comments without running any logic in their head. I also considered plain EXPECT_EQ calls between the feeds, but these would roughly triple every sequence and make it easy to forget one.

Take the fifth line of the mixed sequence, the 'F' line "hdr 2" for p. Under the present lines it is fed, and nothing but the return value is checked at that moment. With the new form the step expects the stored line "hdr 2" with kind hunk_header, a current index of 0, and the entry p with 0 additions, 1 deletion and a start of 5. The first step of the same sequence expects p with a start of 1, so the replacement that the comment describes is now checked on both sides.

Take also the stray '+' line of the repeated-path sequence, which arrives at index 6 for a path that is not in the list. Its step omits the current entry and the FileEntry, so run expects current_file to be empty and all six entries to be unchanged. The following 'F' line for y must then bring index 0 back with a start of 7 while its one deletion is kept. Today that gap between x and y shows up only through the final numbers.

Two sequences are worth having in their own right. The first returns to a listed file after an unlisted one. The unlisted path clears current_file, so the next line of the known path makes its entry current again and the start has to move. With one leading line, known starts at 3, one stray line takes index 5, and the deletion at index 6 leaves the entry with one addition, one deletion and a start of 6. That deletion comes without a header line, so the test also shows that the start does not depend on seeing an 'F' line.

The second sequence goes through a complete file f: a header, two hunks, context, deletions, additions and both markers for a missing final newline. A binary file g follows. Only '+' and '-' lines may change the counts, and f's start must stay at 1 through all ten of its lines. After that g becomes current at index 11 and keeps zero counts across its 'B' line. The single-line origin cases probably establish each rule separately already, so the value here is that the rules hold together while an entry stays current.

I keep the final comparisons in the converted tests, although the steps largely subsume them. They show the outcome of the whole sequence at a glance, and removing them would gain nothing. The trace comments also remain true as they stand, so they stay beside the sequences that they explain.

Some details of the helper need care. Step holds a pointer to the delta and not a copy, so that consecutive lines of one file still pass the same delta address, as the present calls do. run uses at when it places the expected entry, so a mistyped index throws instead of writing outside the copy. A SCOPED_TRACE with the step number and its content gives the failure output the line to look at. The copies are quadratic in the length of a sequence, which does not matter for a dozen lines.

The file now names std::optional in its own declarations, so it should include the optional header directly and not rely on patch_collector.h for it. The opening comment describes what Collector does and needs a few words about comparing after every line. Nothing outside the tests has to change, because every expected value follows from rules that the existing checks and comments already state: the first entry with the path takes the line, its start is the index at which it became current, and only signed lines are counted.

@@ -4,12 +4,15 @@
  * appended as a DiffLine whose text and kind follow its origin character. The entry for the
  * delta's path, which is the first entry with that path, counts additions and deletions and is
  * expected to record as its start the index of the line where it became current. Collector builds
- * that state over its own vectors; classify_by_prefix and delta_path are also checked directly.
+ * that state over its own vectors and, in the tests that feed several lines, compares both lists
+ * and the current index after every line. classify_by_prefix and delta_path are also checked
+ * directly.
  */
 #include "repository/patch_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     delta.old_file.path = old_path;
     return delta;
 }
+
+// One line to feed and the state expected right after it: the DiffLine it leaves at the end of the
+// line list, the index of the current entry, and everything that entry then holds. A step whose
+// path has no entry omits the last two, which expects no entry to be current.
+struct Step {
+    const git_diff_delta* delta;
+    char origin;
+    std::string content;
+    DiffLine line;
+    std::optional<uint64_t> current = std::nullopt;
+    FileEntry entry = {};
+};
 
 // Feeds synthetic libgit2 lines to the collector.
 struct Collector {
@@ -52,6 +67,23 @@
         line.content = content.data();
         line.content_len = content.size();
         EXPECT_EQ(collect_patch_line(&delta, nullptr, &line, &state), 0);
+    }
+
+    // Feeds the steps in order and compares both whole lists after each one, so a step also fails
+    // when it changes an earlier line or any entry other than its own.
+    void run(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.content);
+            std::vector<DiffLine> want_lines = lines;
+            want_lines.push_back(step.line);
+            std::vector<FileEntry> want_files = files;
+            if (step.current) want_files.at(*step.current) = step.entry;
+            feed(*step.delta, step.origin, step.content);
+            EXPECT_EQ(state.current_file, step.current);
+            EXPECT_EQ(files, want_files);
+            EXPECT_EQ(lines, want_lines);
+        }
     }
 };
 
@@ -160,14 +192,18 @@
     const git_diff_delta a = make_delta("a", "a");
     const git_diff_delta b = make_delta("b", "b");
     Collector col({"a", "b", "untouched"}, 2);
-    col.feed(a, 'F', "diff --git a/a b/a\n");
-    col.feed(a, 'H', "@@ -1 +1 @@\n");
-    col.feed(a, '-', "1\n");
-    col.feed(a, '+', "2\n");
-    col.feed(a, '+', "3\n");
-    col.feed(b, 'F', "diff --git a/b b/b\n");
-    col.feed(b, 'H', "@@ -1 +1 @@\n");
-    col.feed(b, '-', "x\n");
+    col.run({
+        {&a, 'F', "diff --git a/a b/a\n",
+         {"diff --git a/a b/a", K::hunk_header}, 0, {"a", 0, 0, 2}},
+        {&a, 'H', "@@ -1 +1 @@\n", {"@@ -1 +1 @@", K::hunk_header}, 0, {"a", 0, 0, 2}},
+        {&a, '-', "1\n", {"-1", K::removed}, 0, {"a", 0, 1, 2}},
+        {&a, '+', "2\n", {"+2", K::added}, 0, {"a", 1, 1, 2}},
+        {&a, '+', "3\n", {"+3", K::added}, 0, {"a", 2, 1, 2}},
+        {&b, 'F', "diff --git a/b b/b\n",
+         {"diff --git a/b b/b", K::hunk_header}, 1, {"b", 0, 0, 7}},
+        {&b, 'H', "@@ -1 +1 @@\n", {"@@ -1 +1 @@", K::hunk_header}, 1, {"b", 0, 0, 7}},
+        {&b, '-', "x\n", {"-x", K::removed}, 1, {"b", 0, 1, 7}},
+    });
     EXPECT_EQ(col.files, (std::vector<FileEntry>{{"a", 2, 1, 2}, {"b", 0, 1, 7}, {"untouched", 0, 0, 0}}));
     EXPECT_EQ(col.lines.size(), 10u);
     EXPECT_EQ(col.lines[7], (DiffLine{"diff --git a/b b/b", K::hunk_header}));
@@ -181,22 +217,26 @@
     const git_diff_delta other = make_delta("q", "q");
 
     Collector col({"p", "p"});
-    col.feed(removed, 'F', "hdr 1\n");
-    col.feed(removed, '-', "gone\n");
-    col.feed(added, 'F', "hdr 2\n");
-    col.feed(added, '+', "new\n");
+    col.run({
+        {&removed, 'F', "hdr 1\n", {"hdr 1", K::hunk_header}, 0, {"p", 0, 0, 0}},
+        {&removed, '-', "gone\n", {"-gone", K::removed}, 0, {"p", 0, 1, 0}},
+        {&added, 'F', "hdr 2\n", {"hdr 2", K::hunk_header}, 0, {"p", 0, 1, 0}},
+        {&added, '+', "new\n", {"+new", K::added}, 0, {"p", 1, 1, 0}},
+    });
     EXPECT_EQ(col.files, (std::vector<FileEntry>{{"p", 1, 1, 0}, {"p", 0, 0, 0}}));
 
     // Another file between them: the later delta moves the first entry's start.
     Collector mixed({"p", "q", "p"}, 1);
     // Trace: p becomes current at index 1, q at 3, and p again at 5, which replaces its start of 1
     // with 5 while its counts keep adding up.
-    mixed.feed(removed, 'F', "hdr 1\n");
-    mixed.feed(removed, '-', "gone\n");
-    mixed.feed(other, 'F', "hdr q\n");
-    mixed.feed(other, '+', "q\n");
-    mixed.feed(added, 'F', "hdr 2\n");
-    mixed.feed(added, '+', "new\n");
+    mixed.run({
+        {&removed, 'F', "hdr 1\n", {"hdr 1", K::hunk_header}, 0, {"p", 0, 0, 1}},
+        {&removed, '-', "gone\n", {"-gone", K::removed}, 0, {"p", 0, 1, 1}},
+        {&other, 'F', "hdr q\n", {"hdr q", K::hunk_header}, 1, {"q", 0, 0, 3}},
+        {&other, '+', "q\n", {"+q", K::added}, 1, {"q", 1, 0, 3}},
+        {&added, 'F', "hdr 2\n", {"hdr 2", K::hunk_header}, 0, {"p", 0, 1, 5}},
+        {&added, '+', "new\n", {"+new", K::added}, 0, {"p", 1, 1, 5}},
+    });
     EXPECT_EQ(mixed.files,
               (std::vector<FileEntry>{{"p", 1, 1, 5}, {"q", 1, 0, 3}, {"p", 0, 0, 0}}));
 }
@@ -208,18 +248,20 @@
     const git_diff_delta y = make_delta("y", "y");
     const git_diff_delta z = make_delta("z", nullptr);
     Collector col({"y", "x", "y", "x", "x", "w"});
-    col.feed(x, 'F', "hx1\n");  // 0
-    col.feed(x, '+', "a\n");
-    col.feed(y, 'F', "hy1\n");  // 2
-    col.feed(y, '-', "b\n");
-    col.feed(x, 'F', "hx2\n");  // 4
-    col.feed(x, '-', "c\n");
-    // z's only path is absent from the list, so this line at index 6 is kept but counted nowhere,
-    // and y's later header still finds the first y entry.
-    col.feed(z, '+', "stray\n");
-    col.feed(y, 'F', "hy2\n");  // 7
-    col.feed(y, '+', "d\n");
-    col.feed(y, '+', "e\n");
+    col.run({
+        {&x, 'F', "hx1\n", {"hx1", K::hunk_header}, 1, {"x", 0, 0, 0}},
+        {&x, '+', "a\n", {"+a", K::added}, 1, {"x", 1, 0, 0}},
+        {&y, 'F', "hy1\n", {"hy1", K::hunk_header}, 0, {"y", 0, 0, 2}},
+        {&y, '-', "b\n", {"-b", K::removed}, 0, {"y", 0, 1, 2}},
+        {&x, 'F', "hx2\n", {"hx2", K::hunk_header}, 1, {"x", 1, 0, 4}},
+        {&x, '-', "c\n", {"-c", K::removed}, 1, {"x", 1, 1, 4}},
+        // z's only path is absent from the list, so this line at index 6 is kept but counted
+        // nowhere, and y's later header still finds the first y entry.
+        {&z, '+', "stray\n", {"+stray", K::added}},
+        {&y, 'F', "hy2\n", {"hy2", K::hunk_header}, 0, {"y", 0, 1, 7}},
+        {&y, '+', "d\n", {"+d", K::added}, 0, {"y", 1, 1, 7}},
+        {&y, '+', "e\n", {"+e", K::added}, 0, {"y", 2, 1, 7}},
+    });
     EXPECT_EQ(col.files, (std::vector<FileEntry>{{"y", 2, 1, 7},
                                                  {"x", 1, 1, 4},
                                                  {"y", 0, 0, 0},
@@ -249,12 +291,14 @@
     // Trace: bad1 matches the first empty entry at 0, old_only the old entry at 2, and bad2 the
     // first empty entry again at 4, so that entry ends with two additions and a start of 4.
     Collector col({"", "old", ""});
-    col.feed(bad1, 'F', "h1\n");
-    col.feed(bad1, '+', "a\n");
-    col.feed(old_only, 'F', "h2\n");
-    col.feed(old_only, '-', "b\n");
-    col.feed(bad2, 'F', "h3\n");
-    col.feed(bad2, '+', "c\n");
+    col.run({
+        {&bad1, 'F', "h1\n", {"h1", K::hunk_header}, 0, {"", 0, 0, 0}},
+        {&bad1, '+', "a\n", {"+a", K::added}, 0, {"", 1, 0, 0}},
+        {&old_only, 'F', "h2\n", {"h2", K::hunk_header}, 1, {"old", 0, 0, 2}},
+        {&old_only, '-', "b\n", {"-b", K::removed}, 1, {"old", 0, 1, 2}},
+        {&bad2, 'F', "h3\n", {"h3", K::hunk_header}, 0, {"", 1, 0, 4}},
+        {&bad2, '+', "c\n", {"+c", K::added}, 0, {"", 2, 0, 4}},
+    });
     EXPECT_EQ(col.files, (std::vector<FileEntry>{{"", 2, 0, 4}, {"old", 0, 1, 2}, {"", 0, 0, 0}}));
 }
 
@@ -262,12 +306,15 @@
     const git_diff_delta known = make_delta("known", "known");
     const git_diff_delta stray = make_delta("stray", "stray");
     Collector col({"known"});
-    col.feed(known, '+', "k\n");
-    // stray has no entry, so from here current_file is cleared, and these lines are stored with
-    // their kinds but add to no count.
-    col.feed(stray, 'F', "diff --git a/stray b/stray\n");
-    col.feed(stray, '+', "s\n");
-    col.feed(stray, '-', "t\n");
+    col.run({
+        {&known, '+', "k\n", {"+k", K::added}, 0, {"known", 1, 0, 0}},
+        // stray has no entry, so from here current_file is cleared, and these lines are stored
+        // with their kinds but add to no count.
+        {&stray, 'F', "diff --git a/stray b/stray\n",
+         {"diff --git a/stray b/stray", K::hunk_header}},
+        {&stray, '+', "s\n", {"+s", K::added}},
+        {&stray, '-', "t\n", {"-t", K::removed}},
+    });
     EXPECT_FALSE(col.state.current_file.has_value());
     EXPECT_EQ(col.files, (std::vector<FileEntry>{{"known", 1, 0, 0}}));
     EXPECT_EQ(col.lines, (std::vector<DiffLine>{{"+k", K::added},
@@ -280,6 +327,50 @@
     empty.feed(known, '-', "x\n");
     EXPECT_EQ(empty.lines, (std::vector<DiffLine>{{"-x", K::removed}}));
     EXPECT_FALSE(empty.state.current_file.has_value());
+}
+
+TEST(CollectPatchLine, ReturningFromAnUnlistedPathMovesTheStart) {
+    const git_diff_delta known = make_delta("known", "known");
+    const git_diff_delta stray = make_delta("stray", "stray");
+    Collector col({"known"}, 1);
+    // Trace: known becomes current at index 3. The stray line at 5 clears the current entry, so
+    // known becomes current again at 6, on a line that is no header, and its counts carry on.
+    col.run({
+        {&stray, 'F', "hdr s\n", {"hdr s", K::hunk_header}},
+        {&stray, '-', "s1\n", {"-s1", K::removed}},
+        {&known, 'F', "hdr k\n", {"hdr k", K::hunk_header}, 0, {"known", 0, 0, 3}},
+        {&known, '+', "k1\n", {"+k1", K::added}, 0, {"known", 1, 0, 3}},
+        {&stray, '+', "s2\n", {"+s2", K::added}},
+        {&known, '-', "k2\n", {"-k2", K::removed}, 0, {"known", 1, 1, 6}},
+        {&known, ' ', "k3\n", {"k3", K::context}, 0, {"known", 1, 1, 6}},
+    });
+}
+
+TEST(CollectPatchLine, WholeFileKeepsItsStartAndCountsOnlySignedLines) {
+    const git_diff_delta f = make_delta("f", "f");
+    const git_diff_delta g = make_delta("g", "g");
+    const std::string eof = "\n\\ No newline at end of file";
+    Collector col({"f", "g"}, 1);
+    // Trace: f's ten lines fill indexes 1 to 10 and never move its start, and g's header lands at
+    // 11. The end-of-file markers, like the binary line, add to no count.
+    col.run({
+        {&f, 'F', "diff --git a/f b/f\n--- a/f\n+++ b/f\n",
+         {"diff --git a/f b/f\n--- a/f\n+++ b/f", K::hunk_header}, 0, {"f", 0, 0, 1}},
+        {&f, 'H', "@@ -1,2 +1,2 @@\n", {"@@ -1,2 +1,2 @@", K::hunk_header}, 0, {"f", 0, 0, 1}},
+        {&f, ' ', "same\n", {"same", K::context}, 0, {"f", 0, 0, 1}},
+        {&f, '-', "old\n", {"-old", K::removed}, 0, {"f", 0, 1, 1}},
+        {&f, '+', "new\n", {"+new", K::added}, 0, {"f", 1, 1, 1}},
+        {&f, 'H', "@@ -9 +9 @@\n", {"@@ -9 +9 @@", K::hunk_header}, 0, {"f", 1, 1, 1}},
+        {&f, '-', "end\n", {"-end", K::removed}, 0, {"f", 1, 2, 1}},
+        {&f, '<', eof + "\n", {eof, K::context}, 0, {"f", 1, 2, 1}},
+        {&f, '+', "END\n", {"+END", K::added}, 0, {"f", 2, 2, 1}},
+        {&f, '>', eof + "\n", {eof, K::context}, 0, {"f", 2, 2, 1}},
+        {&g, 'F', "diff --git a/g b/g\n",
+         {"diff --git a/g b/g", K::hunk_header}, 1, {"g", 0, 0, 11}},
+        {&g, 'B', "Binary files a/g and b/g differ\n",
+         {"Binary files a/g and b/g differ", K::context}, 1, {"g", 0, 0, 11}},
+    });
+    EXPECT_EQ(col.files, (std::vector<FileEntry>{{"f", 2, 2, 1}, {"g", 0, 0, 11}}));
 }
 
 TEST(CollectPatchLine, StaleCurrentFileIndexIsSearchedAgain) {
